In the system-call filter built by confine(), the return and comparison instructions are spelled out again as raw BPF opcode expressions at each use, which buries the jump offsets and actions a reader must check. Make those instructions readable at a glance, and keep the resulting filter identical.

confine() assembles the filter one instruction at a time. The opcode expression BPF_RET | BPF_K stands there three times, twice with SECCOMP_RET_KILL_PROCESS and once with SECCOMP_RET_ALLOW. The expression BPF_JMP | BPF_JEQ | BPF_K stands there twice, once for the architecture and once inside the loop over allowed. What matters in a review is the value compared, the two jump offsets and the action, and these are the trailing arguments of long, nearly equal lines.

I give each of the two instruction kinds a small constexpr function in the anonymous namespace. returnAction takes the action, and jumpIfEqual takes the value and the number of instructions to skip in either case. Both still use BPF_STMT and BPF_JUMP, so the encoding stays with the kernel's macros. I leave the two loads alone, because each names its own seccomp_data field through offsetof and already reads clearly. Letting all the calls share a single allow return would shorten the program, but it would make every jump offset depend on the position in the list. One test followed by one return is easier to verify.

The instructions do not change. For SYS_read, which is 0 on x86-64, the present lines produce a comparison with k 0, jt 1 and jf 0 the other way round: jt is 0 and jf is 1, so a match falls through to the allow return and a mismatch skips it. jumpIfEqual(0, 0, 1) gives the same fields. For the architecture, thisArch with offsets 1 and 0 still skips the kill return on a match. The offsets are uint8_t, like the fields they fill, and the cast of call to uint32_t stays in the loop.

The array size and the count passed to sock_fprog need no adjustment, since the number of instructions is the same. The verifier child refuses to go on when confine() returns false, and that result still comes from the same prctl calls. A test should pin down that an allowed call still works after confine() and that one outside the list still ends the process.

@@ -58,6 +58,16 @@
 #endif
 };
 
+// The filter's two repeated instructions: end with an action, or compare the loaded
+// word with a value and skip as many instructions as given for either outcome.
+constexpr sock_filter returnAction(uint32_t action) {
+    return BPF_STMT(BPF_RET | BPF_K, action);
+}
+
+constexpr sock_filter jumpIfEqual(uint32_t value, uint8_t skipIfEqual, uint8_t skipIfNot) {
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, skipIfEqual, skipIfNot);
+}
+
 bool setLimit(int resource, int64_t value) {
     const rlimit r{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
     return setrlimit(resource, &r) == 0;
@@ -81,15 +91,15 @@
     std::array<sock_filter, 4 + 2 * allowed.size() + 1> program{};
     size_t n = 0;
     program[n++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
-    program[n++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, thisArch, 1, 0);
-    program[n++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
+    program[n++] = jumpIfEqual(thisArch, 1, 0);
+    program[n++] = returnAction(SECCOMP_RET_KILL_PROCESS);
     // The number is loaded once; each allowed call is one test and one return.
     program[n++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
     for (long call : allowed) {
-        program[n++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 0, 1);
-        program[n++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+        program[n++] = jumpIfEqual(static_cast<uint32_t>(call), 0, 1);
+        program[n++] = returnAction(SECCOMP_RET_ALLOW);
     }
-    program[n++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
+    program[n++] = returnAction(SECCOMP_RET_KILL_PROCESS);
     const sock_fprog filter{static_cast<unsigned short>(n), program.data()};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
